For video with non-square pixels, the native size in the session's facts is just the stored frame's width and height. A 720 by 576 clip with a 16:15 pixel aspect ratio is reported as 720 by 576, so a host that sizes its picture from it shows it squeezed. Make the reported native size the one the picture should be shown at. Extend one side only, so that no stored row or column is lost. Files with square pixels, or with a missing or implausible ratio, keep the size they report today. The layout of the frames handed to the frame store must not change.

When AddBranches joins the video stream, it takes the stream's native media type, reads MF_MT_FRAME_SIZE from it and puts that width and height straight into facts_.nativeSize. That is the number of stored pixels, which equals the shape of the picture only when the pixels are square. Nothing on that path asks for MF_MT_PIXEL_ASPECT_RATIO, the attribute in which Media Foundation states the shape of a pixel.

The effect reaches the screen because MfFrameStore::Draw stretches the frame into whatever rectangle the host passes. Hosts probably derive that rectangle, or at least its proportions, from Facts().nativeSize. For a 720 by 576 clip with 16:15 pixels, the present lines give {720, 576}, a 5:4 picture, although the material is meant to be seen at 4:3. Since drawing already scales, the stored frame needs no resampling, and a correct size in the facts is enough.

The tempting fix is to multiply by the ratio right where nativeSize is assigned. The difficulty is that the same field probably has a second reader: TakeFrameLayout, which tells the frame store the width, height and stride of the incoming samples, should fall back on it when the sink's negotiated type gives no size. That fallback still has to be confirmed, but if it holds, a corrected width there would describe rows longer than the samples really have. So the field must hold the stored size until the layout is taken, and only then change to the size for showing.

That decides the order in Build. Right after AddBranches succeeds I work out the corrected size into a local, and I assign it to facts_.nativeSize directly after TakeFrameLayout. I compute it early on purpose: setting the topology lets the loader choose among the source's types, so the handler's current type may be a different one afterwards. Reading the ratio before that point takes it from the same type that gave the frame size. The alternative is to keep the stored size in a new member, but that would change the class declaration for a value that only matters inside Build.

To find the ratio I go through the presentation descriptor again and take the selected stream whose major type is video. AddBranches deselects the streams it does not use, so after it returns there is at most one such stream, and it is the one that was joined. An audio-only file has none, and its size comes back as it went in. The choice between the handler's current type and the first type it offers is now needed twice, so it becomes a small helper, NativeType, which AddBranches uses as well. The order of the two attempts there stays the same.

For the arithmetic, I lengthen one side and never shorten the other. Pixels wider than they are high stretch the width, and pixels higher than they are wide stretch the height. Shrinking would give the same proportions but a smaller picture that no longer has room for every stored row or column. The result is rounded to the nearest whole pixel by adding half the divisor before dividing.

With the new lines, 720 by 576 at 16:15 gives 720 * 16 = 11520, plus 7 is 11527, and divided by 15 that is 768, so the facts say {768, 576}. A 720 by 480 clip at 8:9 stretches the other way: 480 * 9 = 4320, plus 4 is 4324, and divided by 8 that is 540, so the facts say {720, 540} where they say {720, 480} today. With a 1:1 ratio the formula returns the side exactly, so square pixels need no special case.

Ratios come from files and can be nonsense. A zero on either side must not reach the division, and a ratio such as 65535:1 would turn a 640-pixel width into tens of millions. I therefore treat any stretch of more than four times as unusable and keep the stored size, which is also the result when the attribute is missing. Four leaves ample room above common ratios such as 4:3 or 16:15. The product is computed in LONGLONG, where a LONG side times a UINT32 term still fits, and a result that would not fit a LONG is discarded too.

None of this can make Build fail. If a descriptor, its handler or the attribute cannot be read, the answer is the stored size, which matches how a failed read of the frame size is already tolerated. The comment above AddBranches needs a sentence, because the size it fills in is no longer the final one that callers see.

Tests should pin the reported size for one clip with wide pixels, one with tall pixels and one with square pixels, the last equal to its stored size. The wide clip should also have its frame drawn at the reported size and checked for intact rows, since that would expose a corrected width leaking into the frame store's layout. An audio-only file should still report a zero size.

@@ -40,6 +40,54 @@
     return waited == HRESULT_FROM_WIN32(ERROR_TIMEOUT) ? S_OK : waited;
 }
 
+// A pixel aspect ratio that would stretch a side more than this is taken for a damaged one.
+constexpr LONGLONG MAX_PIXEL_STRETCH = 4;
+
+// The type a stream has in the file: the handler's current one or, where it has none yet, the
+// first it offers.
+HRESULT NativeType(IMFMediaTypeHandler* handler, IMFMediaType** type) {
+    if (SUCCEEDED(handler->GetCurrentMediaType(type))) return S_OK;
+    return handler->GetMediaTypeByIndex(0, type);
+}
+
+// The size that shows a stored picture undistorted when its pixels are across:down in shape. One
+// side is lengthened and none shortened: 720x576 at 16:15 gives 768x576, 720x480 at 8:9 gives
+// 720x540. A ratio that cannot be used leaves the size as it is.
+SIZE ShownSize(SIZE stored, UINT32 across, UINT32 down) {
+    const bool wide = across > down;
+    const LONGLONG more = wide ? across : down;
+    const LONGLONG less = wide ? down : across;
+    if (less == 0 || more > less * MAX_PIXEL_STRETCH) return stored;
+    LONG& side = wide ? stored.cx : stored.cy;
+    const LONGLONG stretched = (side * more + less / 2) / less;
+    if (stretched <= MAXLONG) side = static_cast<LONG>(stretched);
+    return stored;
+}
+
+// Corrects the stored size by the pixel aspect ratio of the selected video stream. Without such a
+// stream, or where it tells no ratio, the stored size is the answer.
+SIZE ShownVideoSize(IMFPresentationDescriptor* presentation, SIZE stored) {
+    DWORD count = 0;
+    if (FAILED(presentation->GetStreamDescriptorCount(&count))) return stored;
+    for (DWORD index = 0; index < count; ++index) {
+        BOOL selected = FALSE;
+        ComPtr<IMFStreamDescriptor> stream;
+        ComPtr<IMFMediaTypeHandler> handler;
+        GUID major = GUID_NULL;
+        if (FAILED(presentation->GetStreamDescriptorByIndex(index, &selected, &stream)) ||
+            !selected || FAILED(stream->GetMediaTypeHandler(&handler)) ||
+            FAILED(handler->GetMajorType(&major)) || !(major == MFMediaType_Video))
+            continue;
+        ComPtr<IMFMediaType> native;
+        UINT32 across = 0, down = 0;
+        if (FAILED(NativeType(handler.Get(), &native)) ||
+            FAILED(MFGetAttributeRatio(native.Get(), MF_MT_PIXEL_ASPECT_RATIO, &across, &down)))
+            return stored;
+        return ShownSize(stored, across, down);
+    }
+    return stored;
+}
+
 }  // namespace
 
 // *out is set only at the very end. An earlier return destroys the half-built session, which is
@@ -83,6 +131,8 @@
     hr = built->AddBranches(mf, withAudio, topology.Get(), grabberCallback.Get());
     if (FAILED(hr)) return hr;
     built->topology_ = topology;
+    // Read before the topology is set, since the loader may choose another type for the stream.
+    const SIZE shown = ShownVideoSize(built->presentation_.Get(), built->facts_.nativeSize);
     // The source offers I420 first, which the loader would not convert for the grabber.
     topology->SetUINT32(MF_TOPOLOGY_ENUMERATE_SOURCE_TYPES, TRUE);
 
@@ -102,6 +152,8 @@
     ComPtr<IMFClock> clock;
     if (SUCCEEDED(built->session_->GetClock(&clock))) clock.As(&built->clock_);
     built->TakeFrameLayout(*frames);
+    // Only now: the frame layout is about stored pixels, the facts about the picture as shown.
+    built->facts_.nativeSize = shown;
     built->TakeVolume();
     *out = std::move(built);
     return S_OK;
@@ -109,7 +161,8 @@
 
 // Takes the first selected video stream and the first selected audio stream, and deselects the
 // others so that the source does not deliver samples no branch would consume. The facts are filled
-// in on the way, and hasVideo or hasAudio turns true only once its branch is joined.
+// in on the way, and hasVideo or hasAudio turns true only once its branch is joined. nativeSize is
+// the stored size here; Build corrects it for the shape of the pixels later.
 HRESULT MfSession::AddBranches(const MfFunctions& mf, bool withAudio, IMFTopology* topology,
                                IMFSampleGrabberSinkCallback* grabberCallback) {
     DWORD count = 0;
@@ -131,10 +184,7 @@
         bool used = false;
         if (selected && major == MFMediaType_Video && !facts_.hasVideo) {
             ComPtr<IMFMediaType> native;
-            // The handler may have no current type yet; the first type it offers then tells the
-            // size and rate.
-            if (SUCCEEDED(handler->GetCurrentMediaType(&native)) ||
-                SUCCEEDED(handler->GetMediaTypeByIndex(0, &native))) {
+            if (SUCCEEDED(NativeType(handler.Get(), &native))) {
                 UINT32 width = 0, height = 0, numerator = 0, denominator = 0;
                 if (SUCCEEDED(MFGetAttributeSize(native.Get(), MF_MT_FRAME_SIZE, &width, &height)))
                     facts_.nativeSize = {static_cast<LONG>(width), static_cast<LONG>(height)};
